An archive look-up gives up too early when the archive found last can no longer be opened, for instance because it was closed and its file has since been removed. Any path under that archive's directory then resolves to no archive, even when a deeper directory on the path has an archive of its own. Later look-ups there fail the same way. Such a look-up should go on as if nothing had been remembered, and the archive that failed should not get in the way again. Look-ups whose remembered archive still opens should give the same results as today.

ResolveArchivePath works in two stages. It first checks whether the upper-cased full path lies under state.prefix, the archive found last, and if so it reopens that archive through OpenCachedArchive. Only when the path is not under that prefix does it walk the directories inside the game folder and try one archive name at each separator. The fault is in how the first stage ends: when the reopen gives a negative index, the function returns -1 at once and the walk never runs.

This contradicts what the function promises its callers. The archive found last is meant to be a shortcut, tried first, with the leading directories as the general rule behind it. As written, the shortcut also decides failure. A deeper directory with a perfectly good archive is never considered, because a shallower one once had an archive that opened.

The failure also lasts. The early return leaves prefix untouched, so its length, paths and index still describe the archive that would not open. The next path under the same directory matches again, fails again and returns -1 again. This goes on until the archive opens once more, until a look-up elsewhere finds another archive and overwrites state.prefix, or until the game folder is set again, which forgets the archive found last.

The reopen can fail in ordinary ways. While the archive sits in the cache, the call normally just adds a reference, as the comment there says. Idle archives can be closed, though, and then the reopen has to go back to the file, which may have been removed, or may be refused because the key string has changed. OpenCachedArchive also gives -1 when 512 archives are in use, so even an intact archive can fail for a while.

Take a concrete case with the game folder C:\GAME\ and the default extension. DATA.QVA is remembered, so prefix.length is 12, the position of the separator after C:\GAME\DATA. The archive is closed and its file removed, while C:\GAME\DATA\SUB.QVA exists. Looking up Data\Sub\X.dat gives the upper-cased path C:\GAME\DATA\SUB\X.DAT, which lies under the prefix. Under the present lines the reopen fails and the result is -1, and repeating the look-up gives -1 again.

Under the new lines the failed reopen clears prefix and the walk runs. At position 12 it tries C:\GAME\DATA.QVA, which fails, and at position 16 it tries C:\GAME\DATA\SUB.QVA, which opens. The result is 0, the rest is X.DAT, and state.prefix now has length 16. For comparison, when DATA.QVA still opens, Data\X.dat gives 0 with the rest X.DAT before and after, because both versions cut the upper-cased path one byte past prefix.length.

The smallest repair would be to drop the early return and let control fall into the code below. I prefer to divide the function, because two stages that can each succeed or decline are easier to follow as two functions that return bool. ReopenRememberedArchive handles the shortcut, FindArchive handles the walk, and ResolveArchivePath tries the second only when the first gives false. No return inside the shortcut can then end the whole look-up by accident.

The split also removes some repetition. Both success paths already leave the same facts in state.prefix: the index, the archive path and the length of the directory prefix. At present each path calls Give with its own index, archive path and cut of the rest. If Give takes the CachedArchivePrefix and the upper-cased path, there is a single call at the end, and the rule that the rest starts after the separator stands in one place. The cut stays in range, because a matching prefix is shorter than the path and the walk only records positions of separators inside it.

I clear the whole CachedArchivePrefix rather than only its index. A length of 0 is the state's way of saying that nothing is remembered, and resetting the paths along with it leaves no half-valid record. If I kept the record and merely continued with the walk, this look-up would be right, but after a walk that found nothing, later ones there would still try the dead archive first each time until a walk found an archive. The cost of forgetting is small: when the failure was temporary, the next look-up finds the archive again by walking and remembers it.

The walk may try the archive that has just failed a second time, under the same key. I considered passing the failed key along so that the walk could skip it, but that ties the two stages together to save one open on a rare path. The repeated attempt also uses the spelling of the path being looked up rather than the remembered one. If the archive was refused, its console line should still appear only once, since refusals are reported once per path.

There is a small visible effect on refusals. look_up_refusal is cleared once at the start of ResolveArchivePath and not between the stages, so a refusal noted during the reopen is not wiped before the walk begins. The walk can then note the same archive in the current path's letter case, or a deeper archive that is refused as well. That already happens in a look-up that starts without a remembered archive, so I accept it. If a deeper archive opens, the result is 0 even though a refusal was noted on the way, which again matches a plain walk.

Callers need no change. The data-file and search code passes nullptr for the archive path and takes the rest, and Give still writes those two outputs only when their pointers are given. A failed look-up still leaves all the outputs untouched, and a successful one still holds one reference, because a failed open adds none and each stage stops at its first success. What callers can notice is that some paths which gave -1 now resolve into a deeper archive.

A test should remember an archive for a directory, release it, close the idle archives, remove its file and look up a path whose deeper directory has its own archive. It should expect 0, the deeper archive's path and the right rest. A second look-up in the same place should succeed too. Another case should have no deeper archive: it expects -1, then puts the first archive back and expects 0. Finally, a look-up under a remembered archive that still opens should pin the unchanged index, archive path and rest.

@@ -1,9 +1,10 @@
 /*
  * Matches in upper case, but opens archives using the original case of the path's spelling. A
- * look-up first tries the remembered prefix. Otherwise it walks the components after the game
- * folder, and at each separator it builds a candidate archive name and opens it through the cache.
- * The first archive that opens is remembered in state.prefix, and every successful result holds
- * one cache reference.
+ * look-up first tries the remembered prefix, and forgets it when its archive no longer opens.
+ * Unless that gave an archive, it walks the components after the game folder, and at each
+ * separator it builds a candidate archive name and opens it through the cache. The first archive
+ * that opens is remembered in state.prefix. The results are given from there, and every
+ * successful one holds one cache reference.
  */
 #include "layer/core/archives/archive_path.h"
 
@@ -18,16 +19,17 @@
 // Used when no extension is set or the set one was too long.
 constexpr const char* kDefaultArchiveExtension = "QVA";
 
-// The cache index is always written; the archive path and rest only when their out pointers are
-// given.
-void Give(int index, const std::string& archive_path, std::string_view rest, int* cache_index,
+// Gives the results of a look-up of the upper-cased full path that found this archive. The cache
+// index is always written; the archive path and rest only when their out pointers are given.
+void Give(const CachedArchivePrefix& found, const std::string& upper, int* cache_index,
           std::string* archive_path_out, std::string* rest_out) {
-    *cache_index = index;
+    *cache_index = found.index;
     if (archive_path_out != nullptr) {
-        *archive_path_out = archive_path;
+        *archive_path_out = found.archive_path;
     }
     if (rest_out != nullptr) {
-        *rest_out = std::string(rest);
+        // The rest starts after the separator that follows the directory's name.
+        *rest_out = upper.substr(found.length + 1);
     }
 }
 
@@ -57,35 +59,33 @@
                : std::string::npos;
 }
 
-}  // namespace
-
-int ResolveArchivePath(std::string_view path, int* cache_index, std::string* archive_path,
-                       std::string* rest) {
-    ArchiveState& state = Archives();
-    state.look_up_refusal.clear();
-    const std::string full = MakeArchiveFullPath(path);
-    std::string upper = full;
-    UpperCasePath(&upper);
-
-    CachedArchivePrefix& prefix = state.prefix;
+// Opens the remembered archive again when the upper-cased full path lies under its directory.
+// True with one reference held; false when the path lies elsewhere or the archive does not open.
+bool ReopenRememberedArchive(const std::string& upper) {
+    CachedArchivePrefix& prefix = Archives().prefix;
     if (UnderRememberedPrefix(prefix, upper)) {
         // Reopens through the cache with the remembered index as a hint, which normally just adds
         // a reference.
         const int index =
             OpenCachedArchive(prefix.index, prefix.archive_path, prefix.open_path, 0, 0);
-        if (index < 0) {
-            return -1;
+        if (index >= 0) {
+            prefix.index = index;
+            return true;
         }
-        prefix.index = index;
-        // The rest starts after the separator that follows the directory's name.
-        Give(index, prefix.archive_path, std::string_view(upper).substr(prefix.length + 1),
-             cache_index, archive_path, rest);
-        return 0;
+        // Forgotten, so that neither this look-up nor a later one stops at an archive that no
+        // longer opens while a deeper directory may have its own.
+        prefix = CachedArchivePrefix{};
     }
+    return false;
+}
 
+// Tries every leading directory inside the game folder, shortest first, and remembers the first
+// archive that opens. True with one reference held; false when none opens.
+bool FindArchive(const std::string& full, const std::string& upper) {
+    ArchiveState& state = Archives();
     const std::size_t start = InsideFolderStart(state.folder, upper);
     if (start == std::string::npos) {
-        return -1;
+        return false;
     }
     std::string extension = state.extension.empty() ? kDefaultArchiveExtension : state.extension;
     std::string upper_extension = extension;
@@ -101,9 +101,9 @@
         if (!IsArchiveSeparator(upper[i])) {
             continue;
         }
-        // An empty component, as from a doubled separator, ends the look-up with no archive.
+        // An empty component, as from a doubled separator, ends the walk with no archive.
         if (i == component_start) {
-            return -1;
+            return false;
         }
         component_start = i + 1;
         const std::string key = upper.substr(0, i) + "." + upper_extension;
@@ -113,13 +113,30 @@
         if (index >= 0) {
             // The prefix length i is the position of the separator, which UnderRememberedPrefix
             // checks on later look-ups.
-            prefix = CachedArchivePrefix{key, full.substr(0, i) + "." + extension, i, index};
-            Give(index, key, std::string_view(upper).substr(i + 1), cache_index, archive_path,
-                 rest);
-            return 0;
+            state.prefix = CachedArchivePrefix{key, full.substr(0, i) + "." + extension, i, index};
+            return true;
         }
     }
-    return -1;
+    return false;
+}
+
+}  // namespace
+
+int ResolveArchivePath(std::string_view path, int* cache_index, std::string* archive_path,
+                       std::string* rest) {
+    ArchiveState& state = Archives();
+    // Cleared once for both steps, so a refusal met while reopening is not lost in the walk.
+    state.look_up_refusal.clear();
+    const std::string full = MakeArchiveFullPath(path);
+    std::string upper = full;
+    UpperCasePath(&upper);
+
+    if (!ReopenRememberedArchive(upper) && !FindArchive(full, upper)) {
+        return -1;
+    }
+    // Either step leaves the archive it opened in state.prefix.
+    Give(state.prefix, upper, cache_index, archive_path, rest);
+    return 0;
 }
 
 }  // namespace layer
